Native_Texture_Init can end the program even though the texture pages it was asked for would fit in memory. Every allocation it tries is one page larger than the request, so a free stretch that holds the requested pages on a 64 KiB boundary, but not the extra one, counts as out of memory. A request for one or more pages should succeed whenever that many aligned pages can be allocated. When memory is plentiful, callers should still get the additional page, and the fatal message for a real shortage should stay as it is.

Native_Texture_Init turns a page count into one size, (numPages + 1) * NATIVE_PAGE_SIZE, and uses that size for everything that follows. It first asks Mem32_Alloc_Aligned for a block of that size on a 64 KiB boundary. If that returns null, it asks Safe_Msg_Malloc for the same number of bytes without the alignment. Safe_Msg_Malloc never reports failure to its caller, so if the second request does not fit either, the program stops there.

The extra page exists for one reason: a block that starts in the middle of a 64 KiB unit loses its first part to alignment, and the spare covers that loss. A block that already starts on the boundary loses nothing and does not need the spare. The present code still demands it from the aligned allocation, and it never asks for an aligned block of just the requested size. That is the cause of the needless stop.

Take Native_Texture_Init(4) when the largest free stretch is 0x48000 bytes and starts on a 64 KiB boundary, leaving the allocator's own bookkeeping aside. The present code needs 0x50000 bytes for the aligned attempt and 0x50000 again for the unaligned one, so both fail and the program ends. Four aligned pages take 0x40000 bytes, which fits. With the new sequence, the first attempt fails as before, the second asks for 0x40000 aligned bytes and gets them, and g_numPages becomes 4, exactly what was requested.

I want to keep the larger aligned request as the first attempt. Asking only for the exact size would be simpler, but it would take away the additional page that an aligned block gives today. A caller that initialises with 0 pages can currently allocate page 0 because of that spare, and the program's tests rely on it. So the order is: aligned with the spare, then aligned without it, then the existing Safe_Msg_Malloc call.

The middle attempt makes sense only when numPages is greater than 0. For a count of 0, the exact size would be zero bytes, and a zero-byte block is no use as a texture area. I skip the attempt in that case, so Init(0) keeps its two present steps: one aligned page, then 64 KiB with no alignment promise. Negative counts are already raised to 0 before the allocation, so they follow the same route.

The final Safe_Msg_Malloc call stays, with the same size and the same text. After both aligned attempts have failed it will rarely succeed for a positive count, because an unaligned run of numPages + 1 pages contains numPages aligned ones. It is still the call that ends the program with the proper message on a real shortage, and it still serves the count of 0. I see no reason to replace it with a separate Safe_Abort that would have to repeat the wording.

The page count also has to change. At present, a misalign of 0 means numPages + 1 pages, which would be wrong for an aligned block allocated without the spare: Native_Texture_Allocate would start with a page past the end of the block. I therefore have the allocation step report the size it obtained, and Init derives the count from the bytes left after alignment. With that, no branch has to know which attempt succeeded.

The arithmetic gives the old results in the old cases. For Init(4) with an aligned block of 0x50000 bytes, nothing is skipped and the count is 5, as now. For an unaligned block of the same size at offset 0x2000 within its 64 KiB unit, 0xE000 bytes are skipped, 0x42000 remain, and the division gives 4, also as now. The upper limit of 32766 pages stays, since the spare is still tried first and the larger size of 0x7FFF0000 bytes must fit in a udword.

One difference is visible when memory is fragmented. If the aligned request with the spare fails but the unaligned one would have succeeded, the new code normally stops at the exact aligned block. The caller gets the same numPages pages, the block takes 64 KiB less, and g_originalMalloc equals g_textureArea instead of lying below it. Freeing is unaffected, because g_originalMalloc still holds the address that the allocator returned.

A test should use Mem32_Set_Limit to leave room for two aligned pages but not three. Since a wrong limit would end the test program, it should first probe with Mem32_Alloc_Aligned and Mem32_Alloc and free whatever it obtains. Then Init(2) should return true, g_numPages should be 2, two calls to Native_Texture_Allocate should return pages 1 and 0, and a third should return null. A second case without the limit should confirm that an aligned block still yields one page more than requested.

@@ -4,6 +4,9 @@
  * gives out a page and Download fills it from a file. Pages are not returned one by one: Shutdown,
  * which Init also runs first, releases them all, so page pointers from before either call are
  * dead.
+ *
+ * Init takes one page more than it is asked for when memory allows, and exactly the pages it is
+ * asked for when only those fit, so g_numPages and not the request says how many there are.
  */
 #include "drivers/native/texture.h"
 
@@ -37,34 +40,47 @@
     g_numPages = g_numFreePages = 0;
 }
 
+// Allocates the block for numPages pages and stores its size in *bytes. Only an aligned block may
+// come without the spare page. When nothing fits, the program ends with a message.
+static ubyte* Native_Texture_Alloc_Block(dword numPages, udword* bytes)
+{
+    udword exact = (udword)numPages * NATIVE_PAGE_SIZE;
+    udword withSpare = exact + NATIVE_PAGE_SIZE;
+    *bytes = withSpare;
+    ubyte* block = (ubyte*)Mem32_Alloc_Aligned(withSpare, NATIVE_PAGE_SIZE);
+    if (block)
+        return block;
+    // An aligned block loses nothing to alignment, so the requested pages alone are enough.
+    if (numPages > 0)
+    {
+        block = (ubyte*)Mem32_Alloc_Aligned(exact, NATIVE_PAGE_SIZE);
+        if (block)
+        {
+            *bytes = exact;
+            return block;
+        }
+    }
+    // This block may start anywhere; the spare page pays for aligning it.
+    return (ubyte*)Safe_Msg_Malloc(withSpare, "Allocating %d texture pages\n", numPages);
+}
+
 bool Native_Texture_Init(dword numPages)
 {
     Native_Texture_Shutdown();
     if (numPages < 0)
         numPages = 0;
-    // One spare page pays for aligning an unaligned block; a block that comes aligned keeps
-    // it as one more page.
+    // The limit is 32766 pages, which with a spare page makes 0x7FFF0000 bytes.
     if (numPages > (dword)(0x7FFFFFFF / NATIVE_PAGE_SIZE) - 1)
         Safe_Abort("Allocating %d texture pages\n", numPages);
-    // The limit above is 32766 pages, which with the spare makes 0x7FFF0000 bytes.
-    udword bytes = ((udword)numPages + 1) * NATIVE_PAGE_SIZE;
-    ubyte* block = (ubyte*)Mem32_Alloc_Aligned(bytes, NATIVE_PAGE_SIZE);
-    if (!block)
-        block = (ubyte*)Safe_Msg_Malloc(bytes, "Allocating %d texture pages\n", numPages);
+    udword bytes = 0;
+    ubyte* block = Native_Texture_Alloc_Block(numPages, &bytes);
     g_originalMalloc = block;
     udword misalign = Mem32_Offset(block) & (NATIVE_PAGE_SIZE - 1);
-    if (misalign == 0)
-    {
-        g_textureArea = block;
-        g_numPages = numPages + 1;
-    }
-    else
-    {
-        // A block at offset 0x2000 within its 64 KiB skips 0xE000 bytes; the spare page covers
-        // that and numPages whole pages remain.
-        g_textureArea = block + (NATIVE_PAGE_SIZE - misalign);
-        g_numPages = numPages;
-    }
+    // A block at offset 0x2000 within its 64 KiB skips 0xE000 bytes, an aligned one skips none.
+    // The whole pages in the rest are the ones to hand out.
+    udword skip = (NATIVE_PAGE_SIZE - misalign) & (NATIVE_PAGE_SIZE - 1);
+    g_textureArea = block + skip;
+    g_numPages = (dword)((bytes - skip) / NATIVE_PAGE_SIZE);
     g_numFreePages = g_numPages;
     return true;
 }
